In the wood background the grain runs straight through the butt joints and across the plank seams, so the planks look like one printed sheet with lines drawn on it. Make the grain break at those joints and seams, while the picture still tiles seamlessly.

The wood texture samples every tileNoise layer at the plain tile coordinates u and v, and the only thing that distinguishes the two planks is the brightness factor, 1.0 above v = 0.5 and 0.88 below it. The grooves and butt joints are drawn afterwards as rectangles, with the joints at x = 92 and x = 220. The noise knows nothing about those positions, so the same streak enters a joint on one side and leaves it on the other, which real board ends would not do.

Shifting u by a constant per plank is not enough. Each plank has one joint per tile, so the board that ends at the joint is the same periodic noise that starts there, and a shifted period still meets itself smoothly. Instead I measure u from the plank's own joint, wrap it to 0..1 and scale it by 0.75. The noise then covers only three quarters of its period along a board, and its two ends do not match. The price is that the grain, the fine streaks and the pores become a third longer along x, which suits long grain. The joint positions become shared constants, so the drawn joint and the break in the texture cannot drift apart.

Take the two texels on either side of the upper joint, at 183.5/512 and 184.5/512. Today they sample u at about 0.3584 and 0.3604, which are practically neighbours. With the new coordinate they sample at about 0.7493 and 0.0007, so the grain jumps exactly where the dark joint line is drawn. The plank seam needs no extra offset, because the joints are half a tile apart: at u = 0 the upper plank samples at about 0.480 and the lower one at about 0.105.

Tiling along x has to survive, and it does: u = 0 and u = 1 wrap to the same distance from the joint, so the right edge still continues the left one. Along y the grain now also breaks at the top and bottom edge of the tile, but that is a plank seam too, where the brightness already steps and a groove is drawn. Wrapping with std::floor keeps the coordinate inside the 0..1 range that tileNoise documents, including for u left of the joint. A test should pin down that the left and right edges agree and that the coordinate jumps at 92 and 220 and nowhere else along a plank.

@@ -55,16 +55,30 @@
     return a;
 }
 
+// Where the butt joint of each wood plank lies along x, in canvas pixels.
+constexpr double kUpperJoint = 92, kLowerJoint = 220;
+
+// The noise coordinate along a board, counted from its butt joint. A board uses only part of the
+// noise's period, so its two ends differ where they meet at the joint; everywhere else, the
+// tile's left and right edges included, the coordinate runs on without a break.
+double alongBoard(double u, double joint) {
+    const double t = u - joint / kSize;
+    return 0.75 * (t - std::floor(t));
+}
+
 Asset wood() {
     Asset a{"backgrounds/wood", SvgDoc(kSize, kSize)};
     const Image image = texture([](double u, double v) {
+        const bool upper = v < 0.5;
+        // The joints are staggered, so the grain also differs across the plank seams.
+        const double along = alongBoard(u, upper ? kUpperJoint : kLowerJoint);
         // Long grain along x: few lattice cells across, many down, bent by a slower noise.
-        const double grain = tileNoise(u, v, 2, 24, 4, 21);
+        const double grain = tileNoise(along, v, 2, 24, 4, 21);
         const double rings = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (v * 16 + grain * 1.8));
-        const double fine = tileNoise(u, v, 4, 128, 2, 22);
-        const double pores = std::max(0.0, tileNoise(u, v, 64, 256, 1, 23) - 0.3);
+        const double fine = tileNoise(along, v, 4, 128, 2, 22);
+        const double pores = std::max(0.0, tileNoise(along, v, 64, 256, 1, 23) - 0.3);
         const double mix = std::clamp(0.25 + 0.35 * rings + 0.3 * grain, 0.0, 1.0);
-        const double plank = v < 0.5 ? 1.0 : 0.88;
+        const double plank = upper ? 1.0 : 0.88;
         auto channel = [&](double dark, double light) { return plank * (dark + (light - dark) * mix + 10 * fine - 40 * pores); };
         return Rgb{channel(46, 118), channel(26, 72), channel(14, 40)};
     });
@@ -75,7 +89,7 @@
         doc.add(rect(0, y - 1.5, kSize, 3, 0, fill("#120904") + opacity(0.85)));
         doc.add(rect(0, y + 1.5, kSize, 1, 0, fill("#a87048") + opacity(0.35)));
     }
-    for (auto [x, y] : {std::pair{92.0, 0.0}, std::pair{220.0, 128.0}}) {
+    for (auto [x, y] : {std::pair{kUpperJoint, 0.0}, std::pair{kLowerJoint, 128.0}}) {
         doc.add(rect(x - 1, y, 2, 128, 0, fill("#120904") + opacity(0.8)));
         doc.add(rect(x + 1, y, 1, 128, 0, fill("#a87048") + opacity(0.3)));
     }
